The EEPROM test checks a well-formed block list and a block with a wrong checksum, but not an answer that is too short for the count or size it announces. A truncated printer answer must never pass as valid data, so pin error 1006 for such list and load answers.

The list check scripts one good answer, expects two blocks with `EepromBlockInfo{32787, 128, 2}` as the second, and compares the request. The only malformed load answer here has its checksum raised by one. In both answers the announced count or size matches the bytes that follow, so a parser that trusted those fields blindly would still pass these checks. The declarations of the EEPROM commands promise 1006 for a list shorter than 16 bytes plus 16 per counted entry, and for a load whose length is wrong. I want that promise exercised through the facade.

For the list I choose three answers: a count of 2 whose second record lacks its fourth word, a count of 1 with no record, and 15 zero bytes. The first is 44 bytes long where 48 are needed, and the second is 16 bytes where 32 are needed. The third is one byte short of the fixed part. Every result word is 0, so 1006 can only come from the shape of the answer and not from a refusal by the printer. These cases differ only in their bytes, so a small array and a loop suit them, with the hex of the answer as the trace.

For the load I keep the bytes of "hello" and the correct checksum but announce a size of 6. Twenty header bytes, 6 data bytes and a 4-byte checksum need 30 bytes, and the answer has 29. With the size word at 5 the same bytes form a consistent block. A second answer of 16 zero bytes stops before the size word, so there is no size to read at all.

The facade already behaves this way according to its declarations, so only the coverage grows. The request log needs care: `sent()` gives the plain command list only for a single exchange, so I clear the log after the three list calls. The extra load calls run before the existing clear and need nothing more.

@@ -234,6 +234,20 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1], (EepromBlockInfo{32787, 128, 2}));
   EXPECT_EQ(printer.sent(), Json::parse(R"([[85, "0000000000000000"]])"));
+  // A list that ends before its last counted record is whole, or inside the 16 bytes ahead of the
+  // records, gives 1006.
+  const Bytes shortLists[] = {
+      cat({be32(0), Bytes{2}, Bytes(11, 0), be32(32785), be32(64), be32(1), be32(0), be32(32787), be32(128), be32(2)}),
+      cat({be32(0), Bytes{1}, Bytes(11, 0)}),
+      Bytes(15, 0),
+  };
+  for (const Bytes& list : shortLists) {
+    SCOPED_TRACE(hexOf(list));
+    printer.answerWith({{38, list}});
+    EXPECT_EQ(codeOf([&] { bidi.ListEepromBlocks(); }), 1006);
+  }
+  // Clears the log so the load below is checked on its own.
+  printer.sent();
 
   // "hello" as words 68656c6c + 6f000000.
   const uint32_t checksum = 0x68656c6cu + 0x6f000000u;
@@ -250,6 +264,12 @@
   // The same block with its checksum off by one is rejected with 1006.
   printer.answerWith({{7, cat({be32(0), be32(0), be32(7), be32(8), be32(5), text("hello"), be32(checksum + 1)})}});
   EXPECT_EQ(codeOf([&] { bidi.LoadEepromBlockData(32785); }), 1006);
+  // With a size word of 6 the same bytes are one short of the data and its checksum.
+  printer.answerWith({{7, cat({be32(0), be32(0), be32(7), be32(8), be32(6), text("hello"), be32(checksum)})}});
+  EXPECT_EQ(codeOf([&] { bidi.LoadEepromBlockData(32785); }), 1006);
+  // This answer ends before the size word.
+  printer.answerWith({{7, Bytes(16, 0)}});
+  EXPECT_EQ(codeOf([&] { bidi.LoadEepromBlockData(32785); }), 1006);
   // Clears the log so the store below is checked on its own.
   printer.sent();
 
